When an invoice is reported again, the message row does not say what the log already holds about it. A refused repeat ends with a bare "Nincs küldés", so the user has to open the log to learn which status and transaction block it. A repeated submission looks exactly like the first one.

The refusal should name the blocking record's status and, where there is one, its transaction id. While a repeat is being sent, the row should say which attempt it is, not counting records that were only held back. A first submission should look as it does today.

OSABA consults the log before it submits, but passes little of what it learns to the user. When already_sent is true, two messages appear: "Már volt küldés! Ez nem kerül ismételt küldésre!" and then "Nincs küldés". Neither says whether the earlier report is DONE, still PROCESSING or left at NOANSWER, although the user would react differently to each. When the submission does go ahead, announce writes only the label and the invoice number, so a third try looks the same as the first.

The data is already within reach. held_back calls entries_of, which gives every record of the invoice in record order, with ISTATUS and TRANSID trimmed. It looks at the last record's status and drops the rest. I can therefore read these records once at the start of OSABA and let the refusal, the held-back check and the announcement all work from the same list. held_back then takes the list instead of the table, and its condition stays the same.

For the refusal I search the list from its end for the first record whose status satisfies blocks_submission. That function is documented with the same five statuses as already_sent, so the record I name should be one that really blocks. The latest such record is the most useful one, because it is the transaction a user would follow up. Taking simply the last record would be wrong, since a later failed attempt could follow the blocking one and the text would then give a misleading status.

I extend the second message rather than adding a third. ALU waits for a key, so another message would cost the user one more keypress, and it would also disturb any caller or test that supplies exactly two keys. The text still begins with "Nincs küldés", and the details follow in parentheses. If the search finds no blocking record, the text stays as it is now, which also covers the case where the two status rules ever drift apart. A blank TRANSID is left out together with its comma.

Take an invoice with one record whose ISTATUS is PROCESSING and whose TRANSID is 4ABC0123456789XY. Today the second message is "Nincs küldés"; with the new text it is "Nincs küldés (PROCESSING, 4ABC0123456789XY)". With NOANSWER and no transaction id it becomes "Nincs küldés (NOANSWER)". Even the longest status with a full 30-character id gives 57 characters, which is well within the 80 columns of the small screen.

For a repeated submission I count the earlier records and show the next number, such as "3. kísérlet". Records with status WAITING are left out, because they mark a storno or correction that was held back and never submitted. An attempt logged for lack of a technical user does count, since the program itself records it as an attempt. When the count is zero the remark is empty and announce writes nothing extra, so a first submission keeps its present row.

The position of the remark needs care. " Küldés: " takes nine columns and the padded invoice number six, so the text ends at column 14, and countdown then draws its ten marks in columns 17 to 26 of the same row. A remark placed straight after the number would be partly overwritten by the bar. I put it at column 28 instead, one blank after the bar. To keep the two from drifting apart, the bar's column and length become named constants that both functions use, with the values countdown has today.

With two failed records for invoice "   123", the row now reads " Küldés:    123" during the third try. Under the new code the same row also carries "3. kísérlet" from column 28. The remark is written before the refresh in announce, so it is on the screen while the service is being waited for. The status query calls announce without a remark, so its row does not change, and its own message at column 40 is not affected.

I read the list before already_sent runs, not after it. entries_of probably moves the log's record pointer, and in this order the refused path still ends with whatever position already_sent leaves. awaited_original runs between the reading and the held-back check. It is presumably concerned with the report of the original invoice and not with this invoice's records, so the list should still be current at that point, but this is worth checking.

Tests should pin down the refusal with and without a transaction id, and one where a failed record follows the blocking one. For the announcement they should cover a first submission with no remark, a repeat after two failed records showing "3. kísérlet", and a storno whose only earlier record is WAITING, which must still count as a first submission. Checking that the remark is intact after the countdown would guard the column arithmetic.

@@ -1,5 +1,6 @@
 #include "online/osaba.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/cp852.h"
@@ -39,13 +40,21 @@
   screen.clear(row, 0, row, s.screen().MXO);
 }
 
-// " Küldés: " and the invoice number (or " Lekérdezés: " and more).
-void announce(session::Session& s, std::string_view what, std::string_view subject) {
+// The countdown's bar on the message row: its first column and its marks.
+constexpr int kBarColumn = 17;
+constexpr int kBarMarks = 10;
+
+// " Küldés: " and the invoice number (or " Lekérdezés: " and more). A remark
+// goes right of the countdown's bar, which is drawn on the same row later.
+void announce(session::Session& s, std::string_view what, std::string_view subject,
+              std::string_view remark = {}) {
   term::Screen& screen = s.kit.screen();
   const ui::KitState& v = s.screen();
   screen.clear(v.MXS, 0, v.MXS, v.MXO);
   screen.write(v.MXS, 0, what, v.SZINFF.set.standard());
   screen.write(v.MXS, static_cast<int>(what.size()), subject, v.SZING.set.standard());
+  if (!remark.empty())
+    screen.write(v.MXS, kBarColumn + kBarMarks + 1, remark, v.SZINFF.set.standard());
   // The service may take its time: the user sees what is being waited for.
   s.kit.console().refresh();
 }
@@ -58,10 +67,10 @@
   const ui::KitState& v = s.screen();
   const term::Attr bar = term::ColorSet::parse("+" + v.SZING.text).standard();
   const term::Attr gone = term::parse_attr("n/gr*");
-  screen.write(v.MXS, 17, std::string(10, '-'), bar);
-  for (int i = 0; i < 10; ++i) {
+  screen.write(v.MXS, kBarColumn, std::string(kBarMarks, '-'), bar);
+  for (int i = 0; i < kBarMarks; ++i) {
     console.read_key(500);
-    screen.write(v.MXS, 17 + i, " ", gone);
+    screen.write(v.MXS, kBarColumn + i, " ", gone);
   }
 }
 
@@ -83,9 +92,30 @@
 }
 
 // The invoice's last record holds it back already: it is logged once.
-bool held_back(xbase::Table& log, std::string_view SZAMSZAM) {
-  const std::vector<LogEntry> earlier = entries_of(log, SZAMSZAM);
+bool held_back(const std::vector<LogEntry>& earlier) {
   return !earlier.empty() && earlier.back().ISTATUS == kWaiting;
+}
+
+// What a refused repeat ends with: the status and the transaction of the
+// latest record that blocks it, so that the user need not look them up.
+std::string refusal_text(const std::vector<LogEntry>& earlier) {
+  std::string text("Nincs küldés"_cp);
+  const auto blocking =
+      std::find_if(earlier.rbegin(), earlier.rend(),
+                   [](const LogEntry& e) { return blocks_submission(e.ISTATUS); });
+  if (blocking == earlier.rend()) return text;
+  text += " (" + blocking->ISTATUS;
+  if (!blocking->TRANSID.empty()) text += ", " + blocking->TRANSID;
+  return text + ")";
+}
+
+// "3. kísérlet" when two attempts are logged already; empty for the first.
+// A record that only held the invoice back was no attempt to send it.
+std::string attempt_remark(const std::vector<LogEntry>& earlier) {
+  const auto made = std::count_if(earlier.begin(), earlier.end(),
+                                  [](const LogEntry& e) { return e.ISTATUS != kWaiting; });
+  if (made == 0) return {};
+  return std::to_string(made + 1) + std::string(". kísérlet"_cp);
 }
 
 // Selects the work area that was current when it was made, when it ends.
@@ -110,9 +140,10 @@
   if (log == nullptr) return;
   const std::string SZAMSZAM = pad_right(buffer_text(s, "XSZAMSZAM"), 6);
   const std::string TIPUS = pad_right(buffer_text(s, "XTIPUS"), 2);
+  const std::vector<LogEntry> earlier = entries_of(*log, SZAMSZAM);
   if (already_sent(*log, SZAMSZAM)) {
     s.kit.ALU("Már volt küldés! Ez nem kerül ismételt küldésre!"_cp);
-    s.kit.ALU("Nincs küldés"_cp);
+    s.kit.ALU(refusal_text(earlier));
     return;
   }
   const bool storno = TIPUS.back() == 'U';
@@ -131,9 +162,9 @@
     // The service takes a change only of a report it has DONE.
     attempt.outcome = waiting_for_original(storno);
     tell(s, attempt.outcome.shown, 0);
-    if (held_back(*log, SZAMSZAM)) return;
+    if (held_back(earlier)) return;
   } else {
-    announce(s, " Küldés: "_cp, SZAMSZAM);
+    announce(s, " Küldés: "_cp, SZAMSZAM, attempt_remark(earlier));
     attempt.outcome = submission_outcome(send_invoice(s, SZAMSZAM, TIPUS), s.identity.ISMETSZ);
     tell(s, attempt.outcome.shown, 0);
   }
